Some checks of the product window cannot fail when they should. In the sort test, three pairs of columns put the five products in the same order, so a sort that reads the wrong column of a pair passes. In the client terminal test, the search with a space and a percent sign matches no product, and the combined window gives the same answer without its status or limit. The stock level is never asked there. Every sort should have an order of its own, and a field lost or garbled on the way to the server should show. The program itself stays as it is.

The sort test compares each sort with a fixed list of names, and that proves something only if a wrong column would give a different list. I compare the expected lists with each other and with the fixture rows. Three pairs coincide: cost_price with selling_price, name with stock, and low_stock_threshold with the ids. Reversing the lists for the descending direction does not help, because equal lists have equal reverses.

The cause is in the rows of add_catalogue. The costs 2, 1.5, 4, 0.5 and 1 rank the products just as the prices 3, 2, 6, 1 and 1.5 do. The stocks 5, 0, 12, 2 and 30 happen to rise in alphabetical order of the names. The only threshold that differs is milk's 20, and milk is also the last id, so ties broken by id give the plain id order.

As an example, suppose the sort by selling_price read the cost column by mistake. With the present rows it would answer Banana, milk, apple, Bread, Cake, which is exactly what the selling_price case expects. If milk sells for 2.5 instead of 1.5, the right answer becomes Banana, apple, milk, Bread, Cake. The mistaken sort still answers Banana, milk, apple, Bread, Cake, so the test fails as it should.

I prefer to change the fixture's figures rather than add products to it. A sixth row in add_catalogue would alter the names and totals of nearly every case that uses the five products. Three changed numbers are enough: milk's selling price, Banana's stock and milk's threshold. Each is chosen so that the stock levels stay the same.

Banana's stock goes from 2 to 8, above Bread's 5 and still below its own threshold of 10. Banana therefore remains low, and the stock order becomes apple, Bread, Banana, Cake, milk, which differs from the name order. Its stock value rises from 1 to 4, still under Bread's 10, so the expected order by stock_value holds. Milk's threshold goes from 20 to 5. With 30 in stock milk stays ok, and it now leads the threshold order ahead of the four products that share 10.

The change to Banana reaches the figures test. The value of the active products is now 10 for Bread, 0 for apple, 4 for Banana and 30 for milk, so the expected sum moves from 41.0 to 44.0. The counts of 1 ok, 2 low and 1 out do not move. The comments that state the old value and the old descending order by threshold have to follow.

Nothing in the table tells a maintainer that the orders must differ, so the next new column or changed price could bring the same weakness back. I let the sort test check it by inserting each expected list into a std::set and requiring that the insertion succeeds. That needs the standard set header and a few lines in the loop. A comment beside the rows explains the rule, but the check is what enforces it.

The filter test has a smaller case of the same kind. The row that combines the stock level "out" with the search "APP" expects apple, yet either filter alone also finds only apple, so the row does not show that the two work together. I keep it and add "out" by itself, plus "low" with the search "bak". There "low" alone gives Bread and Banana and "bak" alone gives Bread and Cake, so only both together give Bread.

The client terminal test compares the till's answer with the server's for three questions. The second one searches for "a b%", and none of the five products contains that text. Both sides therefore answer with no rows and a total of 0. If the space or the percent sign were garbled in the request, the garbled text would most likely find nothing either, and the comparison would still pass. The final check of the unfiltered total does not cover this, because it sends no search at all.

The third question asks for the category fruit, active, offset 1 and limit 1. Banana and apple are the only fruit and both are active, so dropping the status leaves the same two matches. Offset 1 then leaves one row, so a lost limit changes nothing either as long as the server falls back to a larger one. Today's answer is apple with a total of 2, and it would be the same without those two fields.

For the search I add a sixth product on the server of this test only, "Soda b%" in the category Drinks. The same search text now has one match, so the till must return that name and a total of 1, and a damaged search no longer passes. I considered searching for the existing barcode "3%3" instead, but it has no space, and the space is half of what this question is meant to carry. The unfiltered total in this test becomes 6.

I also add a question in which every field matters: active products by name, descending, offset 1, limit 2. The active names in that order are Soda b%, milk, Bread, Banana and apple, so the answer is milk and Bread with a total of 5. Without the status, Cake takes Bread's place. Without the sort, the direction, the offset or the limit, the rows differ as well. A further question joins the category Bakery with the stock level "low", which no client question sends at present, and expects Bread alone.

Each client question now carries its expected names and total, in the same Case form as the other tests, and the comparison with the server's own answer stays. The two checks catch different faults. The fixed names show that the question arrived whole, while the full comparison covers the remaining fields of the rows. The refusal in the server's words also stays as it is.

What I take on trust is that the client route forwards the stock level and encodes the search text properly. That is probably so, since the test already claims that a till gets the server's window. Runtime behaviour does not change, because the work is confined to test data and expectations. If one of the new client questions fails, it points to a real fault in forwarding that the present questions could not reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -36,15 +37,19 @@
         double stock;
         int threshold;
     };
-    // The order of the rows gives the ids 1 to 5. Cost times stock is 10, 0, 48, 1 and 30. Against
+    // The order of the rows gives the ids 1 to 5. Cost times stock is 10, 0, 48, 4 and 30. Against
     // their thresholds Bread and Banana are low, apple is out, Cake and milk are ok. The barcode
     // "3%3" is there for the search for a percent sign, and the null one for sorting.
+    //
+    // No two sorts may put the five in the same order, or one could read the other's column
+    // unnoticed. That is why milk costs less than apple but sells for more, why Banana has more
+    // stock than Bread, and why the last id has the lowest threshold.
     const Product products[] = {
         {"Bread", "Bakery", 2, 3, "piece", "111", 5, 10},
         {"apple", "fruit", 1.5, 2, "kg", nullptr, 0, 10},
         {"Cake", "Bakery", 4, 6, "piece", "222", 12, 10},
-        {"Banana", "fruit", 0.5, 1, "kg", "3%3", 2, 10},
-        {"milk", "Dairy", 1, 1.5, "litre", "444", 30, 20},
+        {"Banana", "fruit", 0.5, 1, "kg", "3%3", 8, 10},
+        {"milk", "Dairy", 1, 2.5, "litre", "444", 30, 5},
     };
     for (const Product& p : products) {
         const auto id = testing::add_item(harness, p.name,
@@ -85,20 +90,24 @@
         {"name", {"apple", "Banana", "Bread", "Cake", "milk"}},
         {"category", {"Bread", "Cake", "milk", "apple", "Banana"}},
         {"cost_price", {"Banana", "milk", "apple", "Bread", "Cake"}},
-        {"selling_price", {"Banana", "milk", "apple", "Bread", "Cake"}},
+        {"selling_price", {"Banana", "apple", "milk", "Bread", "Cake"}},
         {"unit_type", {"apple", "Banana", "milk", "Bread", "Cake"}},
-        {"stock", {"apple", "Banana", "Bread", "Cake", "milk"}},
+        {"stock", {"apple", "Bread", "Banana", "Cake", "milk"}},
         {"status", {"Bread", "milk", "Banana", "apple", "Cake"}},
-        {"low_stock_threshold", {"Bread", "apple", "Cake", "Banana", "milk"}},
+        {"low_stock_threshold", {"milk", "Bread", "apple", "Cake", "Banana"}},
         {"stock_value", {"apple", "Banana", "Bread", "milk", "Cake"}},
     };
+    std::set<std::vector<std::string>> orders;
     for (const Case& c : cases) {
+        // An order that two sorts share could not tell which of the two columns was read.
+        EXPECT_TRUE(orders.insert(c.ascending).second)
+            << "\"" << c.sort << "\" expects the same order as a sort before it";
         const json asc = m_harness.ok("items_get_window", window_args({{"sort", c.sort}}));
         EXPECT_EQ(names_of(asc["items"]), c.ascending) << c.sort;
         EXPECT_EQ(asc["total"], 5) << c.sort;
         std::vector<std::string> descending = c.ascending;
-        // Descending is the exact reverse, ties included: by threshold it gives milk, Banana,
-        // Cake, apple, Bread.
+        // Descending is the exact reverse, ties included: by threshold it gives Banana, Cake,
+        // apple, Bread, milk.
         std::reverse(descending.begin(), descending.end());
         const json desc = m_harness.ok("items_get_window",
                                        window_args({{"sort", c.sort}, {"direction", "desc"}}));
@@ -133,7 +142,10 @@
         {{{"stock_level", "low"}}, {"Bread", "Banana"}, 2},
         {{{"stock_level", "ok"}}, {"Cake", "milk"}, 2},
         {{{"stock_level", "ok"}, {"status", "active"}}, {"milk"}, 1},
+        {{{"stock_level", "out"}}, {"apple"}, 1},
         {{{"stock_level", "out"}, {"search", "APP"}}, {"apple"}, 1},
+        // Alone, "low" gives Bread and Banana, and "bak" gives Bread and Cake.
+        {{{"stock_level", "low"}, {"search", "bak"}}, {"Bread"}, 1},
         {{{"stock_level", ""}, {"category", "fruit"}}, {"Banana", "apple"}, 2},
         {{{"offset", 1}, {"limit", 2}}, {"Cake", "milk"}, 5},
         {{{"offset", 3}}, {"Banana", "apple"}, 5},
@@ -209,14 +221,14 @@
 // The stock page's figures count the active products at each stock level, the level a window
 // filters by, and add up each one's stock value rounded to the cent.
 TEST_F(ItemsWindow, StockFiguresCountTheActiveProductsAtEachLevel) {
-    // The value is 10 for Bread, 0 for apple, 1 for Banana and 30 for milk, 41 together. Cake's 48
+    // The value is 10 for Bread, 0 for apple, 4 for Banana and 30 for milk, 44 together. Cake's 48
     // is left out because it is inactive; its category is still listed through Bread.
     EXPECT_EQ(m_harness.ok("inventory_get_figures"),
               (json{{"items", 4},
                     {"ok", 1},
                     {"low", 2},
                     {"out", 1},
-                    {"value", 41.0},
+                    {"value", 44.0},
                     {"categories", {"Bakery", "Dairy", "fruit"}}}));
     // The names of the levels are also the keys of the figures, so each count can be compared with
     // the total of the window filtered by that level.
@@ -241,6 +253,9 @@
     // Only the server gets products. The terminal's own catalogue stays empty, so rows in its
     // answers must have come from the server.
     add_catalogue(server);
+    // A sixth product, which the search for "a b%" below finds when its space and its percent
+    // sign reach the server as they were typed.
+    testing::add_item(server, "Soda b%", {{"category", "Drinks"}});
     const std::string url = server.start_lan_server();
     // An empty address means that the server did not start, and the rest of the test could not run
     // without it.
@@ -250,23 +265,43 @@
     // first question.
     till.ok("connection_set_mode",
             {{"mode", "client"}, {"serverUrl", url}, {"pairingKey", server.lan_key()}});
-    // A window without filters, a search with a space and a percent sign in it, and a window in
-    // which filters and bounds are combined.
-    const json asked[] = {
-        window_args(),
-        window_args({{"search", "a b%"}, {"sort", "stock"}, {"direction", "desc"}}),
-        window_args({{"category", "fruit"}, {"status", "active"}, {"offset", 1}, {"limit", 1}}),
-    };
-    for (const json& args : asked) {
+    struct Case {
+        json fields;
+        std::vector<std::string> names;
+        int total;
+    };
+    // Each question has its own expected names and total, so that a field lost on the way to the
+    // server shows. The active names in descending order are Soda b%, milk, Bread, Banana, apple:
+    // the window of two after the first gives milk and Bread, and without any one of its five
+    // fields it would give other rows. In the last question the category alone would give Cake too,
+    // and the stock level alone Banana.
+    const Case cases[] = {
+        {json::object(), {"Bread", "Cake", "milk", "Soda b%", "Banana", "apple"}, 6},
+        {{{"search", "a b%"}, {"sort", "stock"}, {"direction", "desc"}}, {"Soda b%"}, 1},
+        {{{"category", "fruit"}, {"status", "active"}, {"offset", 1}, {"limit", 1}}, {"apple"}, 2},
+        {{{"status", "active"},
+          {"sort", "name"},
+          {"direction", "desc"},
+          {"offset", 1},
+          {"limit", 2}},
+         {"milk", "Bread"},
+         5},
+        {{{"category", "Bakery"}, {"stock_level", "low"}}, {"Bread"}, 1},
+    };
+    for (const Case& c : cases) {
+        const json args = window_args(c.fields);
+        const json answer = till.ok("items_get_window", args);
+        EXPECT_EQ(names_of(answer["items"]), c.names) << args;
+        EXPECT_EQ(answer["total"], c.total) << args;
         // Rows and total are compared as one object with what the server gives for the same
         // arguments.
-        EXPECT_EQ(till.ok("items_get_window", args), server.ok("items_get_window", args)) << args;
+        EXPECT_EQ(answer, server.ok("items_get_window", args)) << args;
     }
     EXPECT_EQ(till.error("items_get_window", window_args({{"sort", "name desc"}})),
               "Products cannot be sorted by \"name desc\"");
-    // Guards against two empty answers passing as equal: the five products exist on the server
-    // alone.
-    EXPECT_EQ(till.ok("items_get_window", window_args())["total"], 5);
+    // The till still reads the server's catalogue after the refusal: the six products exist on
+    // the server alone.
+    EXPECT_EQ(till.ok("items_get_window", window_args())["total"], 6);
     EXPECT_EQ(till.ok("inventory_get_figures"), server.ok("inventory_get_figures"));
     EXPECT_EQ(till.ok("items_get_counts"), server.ok("items_get_counts"));
 }
